A hint window that is already up does not follow the control it describes. If that control is hidden or destroyed, moves away from the resting pointer inside its window, or has its own hint display switched off, the window stays up and describes something that is no longer there. If the control's hint text changes, both the window and the application hint keep the old text. A resting pointer should see the current state: new text in the same place, or no window at all. The application hint should follow too, including for a highlighted menu item. A new hint window must still appear only after pointer movement.

Within `idleUpdate`, the hint window has one owner of its lifetime today, which is pointer movement. At the end of `idleUpdate`, everything that touches the window sits inside `if (d_->moved)`. A pass that something else starts sets the hint text and leaves the window alone. That is deliberate for starting a hint, because a key press cancels the window and a resting pointer must not bring it back. It is wrong for ending one, because a window whose control has gone also waits for the pointer.

The second half of the cause is that many changes never start a pass. In `eventFilter`, the group with `Show` and `Hide` calls `scheduleIdle` only when the object is a top-level window, or a menu or menu bar. A button on a page that a timer switches is neither. A changed "hint" property or tool tip has no case of its own, and neither does a control that a layout moves.

Take a button with the hint "Salva|Salva la tabella" and the pointer resting on it at (300, 200). After the pause, the window shows "Salva" with its top left proposed at (300, 220). The program then sets the hint to "Annulla|Annulla le modifiche". With the present lines nothing runs, so the window keeps "Salva" and the application hint keeps "Salva la tabella". A later key release would correct the application hint, but not the window. With the new lines the property change starts a pass, the application hint becomes "Annulla le modifiche", and the window shows "Annulla", proposed again at (300, 220).

Now let the same button be hidden instead. Today the window stays until some other event cancels it. Afterwards, the hide event of the button starts a pass, the search under the pointer no longer returns the button, and `CancelHint` takes the window down. The application hint becomes that of whatever lies there now, or empty.

I keep the decision in `idleUpdate` and do not cancel from each new event case. The pass already knows which control is under the pointer, including menu mode, and the zero timer folds many events into one pass. A layout that moves twenty widgets therefore costs one search. A control that is hidden and shown again before the pass keeps its window without flicker.

The pass then asks two separate questions. The control is left when `hintControl` is set and is no longer the control found. It is entered when the pointer has moved and a different control with a hint is found. Leaving always cancels, while only entering starts the pause. This keeps the rule about keys, because after a key press `hintControl` is null and a pass without movement starts nothing. It also stops a pending pause when the control has slipped away before the expiry.

Destruction needs extra care because `hintControl` is a `QPointer`. Once the control is destroyed it reads as null, and if nothing with a hint lies below, the pass finds null as well. The two compare equal and the window would stay up. So I record the short text on display in `shownHint`, cleared by `CancelHint`. A null `hintControl` with a non-empty `shownHint` then counts as left.

Something also has to start a pass when a control is destroyed. Deleting a child widget does not reliably send it a hide event, so I connect its `destroyed` signal to `scheduleIdle`. The connection belongs to the control that supplies the hint text, not to `hintControl`. That matters after a key press, when no window is up but the application hint still comes from a control that may go away. There is one such control at a time, and changing it drops the previous connection.

The recorded position has a related flaw. `posWidget` holds the very widget that received the mouse event, often the control itself. If that widget is destroyed, the pass loses the position and cannot find the control beneath it. Only the window is needed for the search, so I store `w->window()`. The name can stay, and the leave handling that compares `posWidget->window()` keeps working, because a top-level widget is its own window.

For a changed text I considered cancelling and waiting for the pointer. That would make a hint vanish just when it becomes accurate, so I show the new text at the stored top left. The size has to be calculated again, and both the first display and the correction need the same calculation, so they share one routine. That routine releases a window that is already up before activating it again. The balloon class supplies its own hint window, and every activation there has so far followed a release, so I keep that order.

Some changes leave nothing to show. A hint reduced to "|Salva la tabella" has an empty short part, and a control can set its "showHint" property to false. Both now take the window down. The pause expiry uses the same text, so it also respects "showHint" switched off during the pause, which it ignores today. If the hint becomes completely empty, the search moves outward to an enclosing control, and the window comes down because that is a different control.

On the event side I listen for dynamic property changes named "hint" or "showHint", for tool tip changes, and for changed actions. The first two matter because a control's hint falls back to its tool tip. The last matters because a menu item falls back to its status tip. Moves and resizes count only when they concern the control that supplies the text, or a widget around it. I leave the top-level window out of those, since a user's drag begins with a button press that already cancels the hint.

There is a limit to what a pass may do. It runs more often now, so it must not change anything when nothing has changed. The window is touched only if its text differs or its control is gone. The application hint announces itself only when its text changes, so repeated passes are silent to listeners.

Tests should show a hint on a button and then, without moving the pointer, check each change: hide the button, delete it, move it away, change its hint, and set "showHint" to false. Changing the hint must leave `hintControl()` on the button and put the new short text in the window, and the other four must end with no visible hint window. Another test should cancel with a key, change the hint, and check that the application hint follows while no window appears. A case with the pointer over a deleted child of a hinted panel should confirm that the panel's hint is found without movement.

@@ -3,9 +3,10 @@
  * menus. The event filter records pointer movement and starts a zero timer. When it fires,
  * idleUpdate finds the menu item or control concerned, sets the hint text and, for a newly entered
  * control, starts the pause timer whose expiry shows the hint window. Button presses, keys and the
- * wheel cancel that window. The state shared by these steps sits in Private, where widgets are
- * held by QPointer, so one destroyed before a timer fires reads as null. The constructor installs
- * the filter on qApp, so the QApplication must come first.
+ * wheel cancel that window. Changes below a resting pointer start the zero timer too, and
+ * idleUpdate then corrects a window on display or takes it down. The state shared by these steps
+ * sits in Private, where widgets are held by QPointer, so one destroyed before a timer fires reads
+ * as null. The constructor installs the filter on qApp, so the QApplication must come first.
  */
 #include "platform/Application.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -118,9 +120,25 @@
 }
 
 struct Application::Private {
+  explicit Private(Application* app) : q(app) {}
+
+  // Remembers the control that supplies the hint text and lets its destruction start a pass.
+  void setTextControl(QWidget* control);
+  // Whether o is that control or encloses it within the same window.
+  bool holdsTextControl(const QObject* o) const;
+  // Puts text, which must not be empty, into the hint window at shownAt.
+  void present(const QString& text);
+
+  Application* const q;
   QTimer idle;   // zero timer: runs once the pending events are processed
   QTimer pause;  // HintPause before the hint window shows
-  QPointer<QWidget> posWidget;  // a widget of the window the pointer is over
+  QPointer<QWidget> textControl;     // null in menus and where no control has a hint
+  QMetaObject::Connection textGone;  // the destroyed signal of textControl
+  QString shownHint;  // the short hint in the hint window, empty while none is on display
+  QPoint shownAt;     // the top left proposed for it, kept when its text changes
+  // The window the pointer is over, not the child that got the event: the child may be destroyed
+  // while the pointer rests.
+  QPointer<QWidget> posWidget;
   QPoint pos;
   bool havePos = false;
   // Set by pointer events and consumed by idleUpdate, so that passes caused by keys or menus do
@@ -133,7 +151,7 @@
 Application* Application::instance() { return g_app; }
 
 Application::Application(QObject* parent)
-    : QObject(parent), hintClass_(THintWindow::staticClass()), d_(new Private) {
+    : QObject(parent), hintClass_(THintWindow::staticClass()), d_(new Private(this)) {
   // Published before the rest of the setup, so code run from here on can already reach the object
   // through instance().
   g_app = this;
@@ -207,6 +225,7 @@
 void Application::CancelHint() {
   d_->pause.stop();
   d_->hintControl = nullptr;
+  d_->shownHint.clear();
   if (hintWindow_) hintWindow_->ReleaseHint();
 }
 
@@ -266,6 +285,11 @@
   return !v.isValid() || v.toBool();
 }
 
+// What the hint window has to say about w at this moment; empty when it should not be up.
+QString windowText(const QWidget* w) {
+  return hintsShown(w) ? GetShortHint(hintOf(w)) : QString();
+}
+
 }  // namespace
 
 QWidget* Application::controlUnderPointer() const {
@@ -279,6 +303,33 @@
   const QPoint local = top->mapFromGlobal(d_->pos);
   if (QWidget* c = top->childAt(local)) return c;
   return top->rect().contains(local) ? top : nullptr;
+}
+
+void Application::Private::setTextControl(QWidget* control) {
+  if (control == textControl) return;
+  // The connection of a control already destroyed is dead, and disconnecting it does nothing.
+  QObject::disconnect(textGone);
+  textControl = control;
+  // A deleted child need not get a Hide event, so its end is announced by the signal.
+  if (control)
+    textGone = QObject::connect(control, &QObject::destroyed, q, &Application::scheduleIdle);
+}
+
+bool Application::Private::holdsTextControl(const QObject* o) const {
+  const QWidget* control = textControl;
+  if (!control || !o->isWidgetType()) return false;
+  return o == control || static_cast<const QWidget*>(o)->isAncestorOf(control);
+}
+
+void Application::Private::present(const QString& text) {
+  THintWindow* window = q->hintWindow_;
+  // A window already up is released first, so that every activation starts from a hidden window.
+  if (!shownHint.isEmpty()) window->ReleaseHint();
+  const int maxWidth = Screen::instance() ? Screen::instance()->Width() : 640;
+  QRect r = window->CalcHintRect(maxWidth, text);
+  r.moveTopLeft(shownAt);
+  shownHint = text;
+  window->ActivateHint(r, text);
 }
 
 void Application::scheduleIdle() {
@@ -310,23 +361,34 @@
     }
   }
   QWidget* control = menuMode ? nullptr : withHint(controlUnderPointer());
+  d_->setTextControl(control);
   if (menuMode)
     setHint(item && !item->isSeparator() ? GetLongHint(hintOf(item)) : QString());
   else
     setHint(control ? GetLongHint(hintOf(control)) : QString());
 
-  // The hint text follows every pass, but the window reacts only to pointer events. After a key
+  // Every pass can correct or end a hint, but only a pointer event starts a new one. After a key
   // press cancels a hint, a resting pointer does not bring it back.
-  if (d_->moved) {
-    d_->moved = false;
-    // Movement within the same control leaves the pause running. CancelHint must precede the
-    // assignment, since it clears hintControl.
-    if (control != d_->hintControl) {
+  const bool moved = d_->moved;
+  d_->moved = false;
+  const bool onDisplay = !d_->shownHint.isEmpty();
+  // A destroyed control reads as null, which may equal control; its window must come down all the
+  // same.
+  const bool left = d_->hintControl ? control != d_->hintControl : onDisplay;
+  // Movement within the same control is no entry and leaves the pause running.
+  const bool entered = moved && control && control != d_->hintControl;
+  // CancelHint must precede the assignment, since it clears hintControl.
+  if (left || entered) CancelHint();
+  if (entered) {
+    d_->hintControl = control;
+    if (showHint_ && hintWindow_ && hintsShown(control)) d_->pause.start(hintPause_);
+  } else if (onDisplay && !left) {
+    // The window still describes the control under the pointer, though perhaps with an old text.
+    const QString text = windowText(control);
+    if (text.isEmpty())
       CancelHint();
-      d_->hintControl = control;
-      if (control && showHint_ && hintWindow_ && hintsShown(control))
-        d_->pause.start(hintPause_);
-    }
+    else if (text != d_->shownHint)
+      d_->present(text);
   }
 }
 
@@ -335,13 +397,11 @@
   // Everything is checked again because the control may have been destroyed or hidden, or hints
   // switched off, during the pause.
   if (!c || !showHint_ || !hintWindow_ || !c->isVisible()) return;
-  const QString shortHint = GetShortHint(hintOf(c));
-  if (shortHint.isEmpty()) return;
-  const int maxWidth = Screen::instance() ? Screen::instance()->Width() : 640;
-  QRect r = hintWindow_->CalcHintRect(maxWidth, shortHint);
+  const QString text = windowText(c);
+  if (text.isEmpty()) return;
   // Below the pointer, clear of the arrow.
-  r.moveTopLeft(cursorPos() + QPoint(0, 20));
-  hintWindow_->ActivateHint(r, shortHint);
+  d_->shownAt = cursorPos() + QPoint(0, 20);
+  d_->present(text);
 }
 
 bool Application::eventFilter(QObject* o, QEvent* e) {
@@ -357,7 +417,7 @@
                             : static_cast<QEnterEvent*>(e)->globalPosition();
       d_->pos = g.toPoint();
       d_->havePos = true;
-      d_->posWidget = w;
+      d_->posWidget = w->window();
       d_->moved = true;
       scheduleIdle();
       break;
@@ -385,6 +445,23 @@
     case QEvent::MouseButtonRelease:
       scheduleIdle();
       break;
+    case QEvent::DynamicPropertyChange: {
+      // The object may be a control or a menu item; both keep their hint in a property.
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+      if (name == "hint" || name == "showHint") scheduleIdle();
+      break;
+    }
+    case QEvent::ToolTipChange:
+    case QEvent::ActionChanged:
+      // The tool tip stands in for a control's missing hint, the status tip for a menu item's.
+      scheduleIdle();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // A layout or a scrolled page can carry the control away from a resting pointer. The window
+      // itself is left out: dragging it begins with a button press, which cancels the hint.
+      if (d_->holdsTextControl(o) && !static_cast<QWidget*>(o)->isWindow()) scheduleIdle();
+      break;
     case QEvent::Polish:
     case QEvent::Show:
     case QEvent::Hide:
@@ -394,6 +471,8 @@
       if (e->type() != QEvent::Polish && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() &&
           !qobject_cast<THintWindow*>(o))
         scheduleIdle();
+      // So does the control that supplies the hint text, when it or a page around it is hidden.
+      if (e->type() == QEvent::Hide && d_->holdsTextControl(o)) scheduleIdle();
       if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) {
         // Polish and Show can both arrive, and Show repeatedly, so the property ensures one
         // connection and one list entry per menu or bar.
